When a run dies in the middle of a large print job, the next run warns about its unrecorded invoices with one message per number. A job of a few hundred invoices therefore means a few hundred messages, and the user is likely to dismiss them unread, although nothing else points to those invoices. When more than five numbers were lost, tell them together: separate notices for each company, consecutive invoices shortened to a range, and at most twenty lines per notice. No invoice or number may drop out. Up to five lost numbers keep today's messages, word for word.

AvisaNaoRegistrados collects the journal rows that dead runs left in SITUACAO 'A', marks each of them 'V', and then calls Mostra once for every row. The collected data is a pair of chave and numero, and the text is always the singular sentence "A nota … (número …) pode ter sido impressa sem registro." Nothing in that last loop depends on how many rows there are.

That suits one interrupted invoice, but a run can hand over many numbers at once. kLinhasPorComando is 1000 journal rows per statement, so large jobs are clearly expected here. If such a job dies before its records commit, the next run calls Mostra for each of its numbers. Mostra probably opens a modal message, so the user has to dismiss every one before doing anything else.

There is a second cost besides the annoyance. The query selects only rows in 'A', and the loop that fills perdidos also moves each of them to 'V'. A user who stops reading halfway, or closes the program, is not told about the remaining rows at the next start. The warning has to be readable the one time it appears, and hundreds of separate messages are not.

I keep the present sentence for small counts and switch to joint notices above a threshold, kAvisosSeparados, which is 5. The comparison is strictly greater, so five lost numbers still give five separate messages and the sixth brings the joint form. One could use the joint form for every count, but the common case is one or two lost invoices, where the existing sentence is clearer. Anything that relies on that text for a few rows also keeps working.

Simply joining all the pairs into one long text would solve the number of messages and create an unreadable message instead. In a large job the invoices and their numbers often advance together, so a range states the same facts in one line. I only shorten where nothing is lost: within a range the number rises by exactly one from row to row, and chave either rises by one throughout or stays the same throughout. From the two ends the reader can then derive every pair in between.

The case where chave stays the same matters because one invoice may hold several numbers, for instance one per sheet. Those rows share a chave while numero advances, and they become one line such as "901 (números 5001 a 5003)". FimDaFaixa takes the step from the first two rows of the range and requires it from every later row, so the two patterns never mix in one line. When the pattern changes, the next row starts a new line.

The joint notice also needs the company, which the present query does not read. Callers register each NumeroEntregue with its empresa, and the same number can probably exist in two companies, so a long list without the company would be harder to act on. I add CODIGO_EMPRESA to the SELECT and replace the pair with a small struct, Perdido, because three doubles in a tuple would be easy to mix up. The singular sentence does not mention the company, and I leave it that way.

The query sorts by CHAVE and NUMERO, and I do not touch that, because it decides the order of the separate messages. Instead, AvisosConjuntos sorts its own copy by company with std::stable_sort, which preserves the chave and numero order inside each company. Changing the ORDER BY would have been shorter, but it would reorder the messages for small counts too, without any need.

Ranges alone do not bound the length of a notice. If a job's invoices are scattered, every row becomes its own line, and a text with three hundred lines would probably run off the screen. So a notice closes after kFaixasPorAviso lines, which is 20, and the next line opens another notice with the same heading. Three hundred isolated invoices of one company then take fifteen notices, which is still far fewer than three hundred.

Take six lost rows of company 1, with chave 901 to 906 and numero 5001 to 5006. The present lines call Mostra six times, from "A nota 901 (número 5001) pode ter sido impressa sem registro." to the same sentence for 906. The new lines call it once, with the heading "As notas abaixo, da empresa 1, podem ter sido impressas sem registro:" followed by the line "901 a 906 (números 5001 a 5006)". If only the first five rows were lost, both versions give the same five sentences.

Now suppose that company 1 has 901 to 903 with numbers 5001 to 5003, and company 2 has 904, 905 and 907 with numbers 70, 71 and 72. Today that is again six messages. With the change there are two notices. The first holds "901 a 903 (números 5001 a 5003)". The second holds "904 a 905 (números 70 a 71)" and "907 (número 72)", because chave jumps by two there although the number advances by one.

A company with a single lost row can appear in the joint form when other companies push the total above five. Its notice then has the plural heading and one line, which is slightly stiff but correct, and a separate singular wording for it does not seem worth another branch. The values are doubles holding whole numbers, so comparing them with a step of one is exact at any realistic size. FloatToStr already formats them in the present message, so both forms write the numbers alike.

The joint text uses "\n" between its lines, while the present message has no line breaks at all. I expect Mostra to pass the text on as it is and to show the breaks, but that still has to be checked on a workstation. The marking of rows and the transaction around it are not affected, since the grouping starts only after the rows have been collected. The only new header is <utility>, for the std::move that hands the rows to AvisosConjuntos.

A test should leave exactly five rows in 'A' and expect the five current sentences in their current order, then leave six consecutive ones and expect a single notice with one range. Further cases worth pinning are two companies in one batch, several numbers under one chave, and a gap in either chave or numero, which must split the line. Finally, twenty-one isolated invoices of one company should give two notices, with twenty lines in the first and one in the second, so that the limit is tested at its boundary.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 // Journal rows per statement: their parameters stay well inside the
 // protocol's limit.
 constexpr std::size_t kLinhasPorComando = 1000;
+// Up to this many numbers of dead runs are told in a message each; more of
+// them are told together.
+constexpr std::size_t kAvisosSeparados = 5;
+// Lines of one joint notice below its heading: it must fit the screen.
+constexpr std::size_t kFaixasPorAviso = 20;
 
 // The host connection's parameters as a conninfo, for a connection of the
 // journal's own.
@@ -118,6 +124,66 @@
     for (std::size_t i = 1; i <= n; ++i)
         lista += (i > 1 ? ", :id_" : ":id_") + std::to_string(i);
     return lista;
+}
+
+// A number handed to an output by a run that died before its record.
+struct Perdido {
+    double empresa = 0;
+    double chave = 0;
+    double numero = 0;
+};
+
+// The last row of the range that starts at row de: one company, the number
+// going up by one and the invoice either by one at every row or not at all,
+// so that the range's two ends tell every row between them.
+std::size_t FimDaFaixa(const std::vector<Perdido>& perdidos, std::size_t de)
+{
+    std::size_t ate = de;
+    while (ate + 1 < perdidos.size()) {
+        const Perdido& atual = perdidos[ate];
+        const Perdido& seguinte = perdidos[ate + 1];
+        const double passo = perdidos[de + 1].chave - perdidos[de].chave;
+        if (seguinte.empresa != atual.empresa || seguinte.numero != atual.numero + 1
+            || (passo != 0 && passo != 1) || seguinte.chave != atual.chave + passo)
+            break;
+        ++ate;
+    }
+    return ate;
+}
+
+// "901 a 906 (números 5001 a 5006)", or "901 (número 5001)" for one row.
+std::string LinhaDaFaixa(const Perdido& de, const Perdido& ate)
+{
+    std::string linha = rtl::FloatToStr(de.chave);
+    if (ate.chave != de.chave)
+        linha += " a " + rtl::FloatToStr(ate.chave);
+    if (ate.numero != de.numero)
+        linha += " (números " + rtl::FloatToStr(de.numero) + " a " + rtl::FloatToStr(ate.numero) + ")";
+    else
+        linha += " (número " + rtl::FloatToStr(de.numero) + ")";
+    return linha;
+}
+
+// The joint notices of many lost numbers: each of one company, a range a
+// line, a further notice where one is full.
+std::vector<std::string> AvisosConjuntos(std::vector<Perdido> perdidos)
+{
+    // Within a company the rows keep the order they came in.
+    std::stable_sort(perdidos.begin(), perdidos.end(),
+                     [](const Perdido& a, const Perdido& b) { return a.empresa < b.empresa; });
+    std::vector<std::string> avisos;
+    std::size_t linhas = 0;
+    for (std::size_t de = 0, ate = 0; de < perdidos.size(); de = ate + 1) {
+        ate = FimDaFaixa(perdidos, de);
+        if (de == 0 || perdidos[de].empresa != perdidos[de - 1].empresa || linhas == kFaixasPorAviso) {
+            avisos.push_back("As notas abaixo, da empresa " + rtl::FloatToStr(perdidos[de].empresa)
+                             + ", podem ter sido impressas sem registro:");
+            linhas = 0;
+        }
+        avisos.back() += "\n" + LinhaDaFaixa(perdidos[de], perdidos[ate]);
+        ++linhas;
+    }
+    return avisos;
 }
 
 // A test's fault point: the process dies as under kill -9 once its pages are
@@ -410,11 +476,11 @@
     if (banco.InTransaction())
         return;
     // The rows of live runs are locked by them; the others' runs are gone.
-    std::vector<std::pair<double, double>> perdidos;
+    std::vector<Perdido> perdidos;
     banco.StartTransaction();
     try {
         db::TQuery q(kBanco);
-        q.SQL.Add("SELECT ID_DIARIO_NUMERACAO, CHAVE, NUMERO FROM ZEPRA_MAT.DIARIO_NUMERACAO");
+        q.SQL.Add("SELECT ID_DIARIO_NUMERACAO, CODIGO_EMPRESA, CHAVE, NUMERO FROM ZEPRA_MAT.DIARIO_NUMERACAO");
         q.SQL.Add(" WHERE SITUACAO = 'A' AND PG_TRY_ADVISORY_XACT_LOCK(CAST(:classe AS INTEGER),");
         q.SQL.Add("                                                 CAST(ID_DIARIO_NUMERACAO AS INTEGER))");
         q.SQL.Add(" ORDER BY CHAVE, NUMERO FOR UPDATE SKIP LOCKED");
@@ -423,7 +489,8 @@
         db::TQuery marca(kBanco);
         marca.SQL.Add("UPDATE ZEPRA_MAT.DIARIO_NUMERACAO SET SITUACAO = 'V' WHERE ID_DIARIO_NUMERACAO = :id");
         for (q.First(); !q.Eof(); q.Next()) {
-            perdidos.emplace_back(Numero(q, "CHAVE"), Numero(q, "NUMERO"));
+            perdidos.push_back({.empresa = Numero(q, "CODIGO_EMPRESA"), .chave = Numero(q, "CHAVE"),
+                                .numero = Numero(q, "NUMERO")});
             marca.ParamByName("id").AsFloat(Numero(q, "ID_DIARIO_NUMERACAO"));
             marca.ExecSQL();
         }
@@ -434,8 +501,15 @@
             banco.Rollback();
         throw;
     }
-    for (const auto& [chave, numero] : perdidos)
-        Mostra("A nota " + rtl::FloatToStr(chave) + " (número " + rtl::FloatToStr(numero)
+    // Told this once only: a job of hundreds must not take hundreds of
+    // messages that nobody reads to the end.
+    if (perdidos.size() > kAvisosSeparados) {
+        for (const std::string& aviso : AvisosConjuntos(std::move(perdidos)))
+            Mostra(aviso);
+        return;
+    }
+    for (const Perdido& p : perdidos)
+        Mostra("A nota " + rtl::FloatToStr(p.chave) + " (número " + rtl::FloatToStr(p.numero)
                + ") pode ter sido impressa sem registro.");
 }
 
